The training flow test never plays twice on the same day with the same setting. Each day it walks holds a single play, so a daily average, a daily best and the latest score are all the same number. The graph could confuse them and the test would still pass.

Please extend the flow with another retry on the second day. Check the stored plays, the average and best that the graph gives for each day, the two leading ranking rows with their new marks, and that the streak still reads two days afterwards.

The flow walks a training play late on 15 March 2026, lets midnight pass, and plays a retry dated 16 March. The first play is perfect and the second ends at 3 / 5. After the second round of statistics screens it reaches the retry menu and goes straight to changeSettings, so each of the two dates has exactly one row in the score table.

That leaves the graph checks weak. lastGraphPoint reads only the y value of the last point, and the flow expects 100.0f on the first day and 60.0f on the second. With a single play behind a day, the average of its plays, the best of them and the most recent one are all equal. A graph that mixed these up would give exactly the same numbers.

The values show it. On 16 March the only percentage is 60, so the average is 60 and the best is 60. If a perfect retry follows on that same date, the percentages are 60 and 100. The average is then 80 and the best is 100, so the two measures finally differ. The average also differs from the latest play, which is 100.

I therefore want the flow to press retryButton once more from the retry menu before it changes the settings. The clock stays at 16 March, so session.playDate should still be 20260316, and I check that before the play starts. This extends the day the test already walks instead of building a second scenario, which would need its own setup and its own first play just to reach the same state.

To read the graph I need more than the last point as the screen happens to draw it. GraphScreen declares drawGraph publicly, with a Measure, a Unit, a Range and the setting of the play. A small helper, pointOnGraph, asks for percentages over a week for the setting held in nb::session, with the measure chosen by the caller. It then reads a point counted back from the end.

The alternative is to call changeMeasure and rely on the measure that the screen starts with. That is closer to a tap, but the check would then depend on a starting state it never states, and a failure would not tell which measure was wrong. Naming Measure::Average or Measure::Best in each expectation makes the intent plain. The existing lastGraphPoint checks stay as they are and run first, so they still cover what the screen draws on its own.

The helper returns -1.0f when the shown screen is not the graph or when there are too few points, which is the same fallback lastGraphPoint uses. Because 15 and 16 March are adjacent and both have plays, the point before the last one belongs to 15 March whether or not the graph also keeps points for empty days. With that I can check that the earlier day keeps its 100 after each later play, which the flow does not look at today.

The ranking needs some care. After the third play there are two perfect scores, one from each day, and the 60 % play should drop below both. I do not know of a stated rule for the order of equal scores, so I must not assume which date comes first. A helper, rowDated, looks for a date in rows 1 and 2 and returns 0 when neither row has it. The test requires both dates to be found, expects 100% in both rows, and then checks the new mark through the row each date was found in.

The marks themselves should follow the play and not the row number. The flow already establishes that leaving the ranking clears them, so on the third visit only the play just finished is new. The row dated 2026/03/16 must have its mark enabled and the row dated 2026/03/15 must not. After leaving I repeat the check that no stored row is still marked.

On the stored side, the third play should add a row and not replace the earlier one of that date. I expect three rows in total, one perfect row for 16 March marked as new, and the row with ok_cnt = 3 still there. I also add the rate text "(60.0%)" to the second result, because 60 is the number the later average rests on, and the flow checks only the count 3 / 5 at that point.

The streak checks at the end gain meaning without being altered. They still expect 2 and "2 days in continue!", but they now run after three plays on two dates. A streak that counted plays would read 3, and one that started again on a repeated date would read 1. Only the comment above them has to say this, and the opening comment of the test has to mention the additional retry.

None of the present expectations is removed or loosened, and the test keeps its name, since the map of walked rows in the flow support refers to it by that name. The additional round goes through scene changes the flow already walks, so that map needs nothing new. The setup screen should still propose the same setting at the end, because the third play uses the same one as the two before it.

@@ -1,11 +1,13 @@
 // A training day as a player meets it: the setup, a play, the result, the three statistics
-// screens, the retry menu and a retry after midnight, then back to the setup and the title.
+// screens, the retry menu, a retry after midnight and one more on that same day, then back to
+// the setup and the title.
 #include "flow_support.h"
 #include "platform/services.h"
 #include "state/pref_keys.h"
 #include "screens/graph/graph_screen.h"
 
 using flows::Walker;
+using Measure = nb::GraphScreen::Measure;
 
 namespace {
 
@@ -14,6 +16,24 @@
 float lastGraphPoint(nbtest::Harness& h) {
     auto* g = dynamic_cast<nb::GraphScreen*>(h.engine().screen());
     return g && !g->points().empty() ? g->points().back().y : -1.0f;
+}
+
+// The percentage under `measure` at the point `back` places before the graph's last one, drawn
+// over a week for the session's setting; -1 when there is no such point.
+float pointOnGraph(nbtest::Harness& h, Measure measure, size_t back = 0) {
+    auto* g = dynamic_cast<nb::GraphScreen*>(h.engine().screen());
+    if (!g) return -1.0f;
+    g->drawGraph(measure, nb::GraphScreen::Unit::Percent, nb::GraphScreen::Range::Week, nb::session.format,
+                 nb::session.n, nb::session.speed, nb::session.questionCount);
+    const auto& points = g->points();
+    return points.size() > back ? points[points.size() - 1 - back].y : -1.0f;
+}
+
+// Which of the ranking's first two rows is dated `date`; 0 when neither is.
+int rowDated(nbtest::Harness& h, const std::string& date) {
+    for (int row = 1; row <= 2; ++row)
+        if (h.text("dateText" + std::to_string(row)) == date) return row;
+    return 0;
 }
 
 // Walks: TitleScene openTraining -> TrainingSetupScene; TrainingSetupScene startWithSettings
@@ -61,6 +81,9 @@
     ASSERT_TRUE(w.press("nextButton", "next", "GraphScene"));
     EXPECT_FALSE(h.shown("backButton"));
     EXPECT_FLOAT_EQ(lastGraphPoint(h), 100.0f);
+    // One play that day: its average is its best.
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Average), 100.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Best), 100.0f);
     ASSERT_TRUE(w.press("nextButton", "leave", "RankingScene"));
     EXPECT_FALSE(h.shown("backButton"));
     EXPECT_EQ(h.text("scoreText1"), "100%");
@@ -84,6 +107,7 @@
         return right;
     }));
     EXPECT_EQ(h.text("correctCountText"), "3 / 5");
+    EXPECT_EQ(h.text("correctRateText"), "(60.0%)");
     EXPECT_FALSE(h.shown("perfectStamp"));
     EXPECT_EQ(flows::scoreRows(), 2);
     EXPECT_EQ(flows::scoreRows("pday = 20260316 and fc = 1 and mode = 0 and n = 1 and speed = 0 and "
@@ -92,6 +116,11 @@
 
     ASSERT_TRUE(w.press("nextButton", "next", "GraphScene"));
     EXPECT_FLOAT_EQ(lastGraphPoint(h), 60.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Average), 60.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Best), 60.0f);
+    // The day before keeps its own score.
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Average, 1), 100.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Best, 1), 100.0f);
     ASSERT_TRUE(w.press("nextButton", "leave", "RankingScene"));
     EXPECT_EQ(h.text("scoreText1"), "100%");
     EXPECT_FALSE(h.find("newMarkImage1").imageEnabled());
@@ -100,6 +129,41 @@
     EXPECT_TRUE(h.find("newMarkImage2").imageEnabled());
     ASSERT_TRUE(w.press("nextButton", "leave", "CalendarScene"));
     ASSERT_TRUE(w.press("nextButton", "leave", "RetryMenuScene"));
+
+    // Once more on the same day, everything right this time.
+    EXPECT_EQ(nb::session.playDate, 20260316);
+    ASSERT_TRUE(w.press("retryButton", "retry", "PlayScene"));
+    ASSERT_TRUE(w.playToResult());
+    EXPECT_EQ(h.text("correctCountText"), "5 / 5");
+    EXPECT_EQ(h.text("correctRateText"), "(100.0%)");
+    EXPECT_TRUE(h.shown("perfectStamp"));
+    EXPECT_EQ(flows::scoreRows(), 3);
+    EXPECT_EQ(flows::scoreRows("pday = 20260316 and fc = 1 and mode = 0 and n = 1 and speed = 0 and "
+                               "quiz_num_all = 5 and ok_cnt = 5 and new = 1"),
+              1);
+    EXPECT_EQ(flows::scoreRows("pday = 20260316 and ok_cnt = 3"), 1);  // the earlier play stays
+
+    // The day's plays of 60 % and 100 % tell its average from its best.
+    ASSERT_TRUE(w.press("nextButton", "next", "GraphScene"));
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Average), 80.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Best), 100.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Average, 1), 100.0f);
+    EXPECT_FLOAT_EQ(pointOnGraph(h, Measure::Best, 1), 100.0f);
+
+    // Both perfect plays lead the ranking, in either order; only the one just played is new.
+    ASSERT_TRUE(w.press("nextButton", "leave", "RankingScene"));
+    EXPECT_EQ(h.text("scoreText1"), "100%");
+    EXPECT_EQ(h.text("scoreText2"), "100%");
+    const int older = rowDated(h, "2026/03/15");
+    const int newer = rowDated(h, "2026/03/16");
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    EXPECT_FALSE(h.find("newMarkImage" + std::to_string(older)).imageEnabled());
+    EXPECT_TRUE(h.find("newMarkImage" + std::to_string(newer)).imageEnabled());
+    ASSERT_TRUE(w.press("nextButton", "leave", "CalendarScene"));
+    EXPECT_EQ(flows::scoreRows("new <> 0"), 0);
+    ASSERT_TRUE(w.press("nextButton", "leave", "RetryMenuScene"));
+
     ASSERT_TRUE(w.press("changeSettingsButton", "changeSettings", "TrainingSetupScene"));
     // The setup proposes the last play again.
     EXPECT_EQ(h.find("formatList").selectedIndex(), 0);
@@ -108,7 +172,8 @@
     EXPECT_EQ(h.find("speedList").selectedIndex(), 0);
     ASSERT_TRUE(w.press("backButton", "back", "TitleScene"));
 
-    // Two days in a row played.
+    // Two days in a row played; the second play of a day neither lengthens nor restarts the
+    // streak.
     EXPECT_EQ(nb::prefs::getInt(nb::keys::kStreakDays), 2);
     EXPECT_EQ(h.text("streakText"), "2 days in continue!");
     EXPECT_EQ(h.engine().failedOperations(), 0u);
